The slip plan tests compare pages and hand-made notice records by instalment number only. A slip with the wrong date or amount would pass, and every test schedule counts from 1 with equal amounts, so mix-ups between rows stay hidden. One case is even named for a paid row in the second slot but does not contain one. Please have the tests cover the dates and amounts on slips and notice records, paid rows in later slots, schedules that do not start at instalment 1, and hand-made records being added to a notice completely or not at all.

The expected values in these tests are instalment numbers and little else. A page case expects a string such as "1,2|4", and a hand notice case expects something like "0,1,2,3". Those strings settle which slips come out and in what order, which is worth having, but they say nothing about the date or the amount that each slip carries. A customer pays the amount that is printed, so that is the part I want to pin down.

The helper makes the gap wider. CustomerWith gives every row the amount 100000, so even a test that looked at amounts could not tell one row from another. If the slip for row 2 took its amount from row 3, both values would be 100000 and the comparison would succeed. The due dates already differ by a month, but the amounts need to differ as well before a comparison of contents means anything.

The same helper numbers the rows with i + 1, so the position of a row in the schedule and its own instalment number are always equal. The two are not the same thing in the program: a planned slip carries the row's position, while a hand-made notice record carries the instalment number stored in the row. With the present data, code that confuses them passes every case.

There is also a misleading case. "deposit: slot 2 takes a paid row" uses the rows UUPU with two slips a page and expects "1,2|4". Rows 1 and 2 fill the first page, so the paid row 3 comes up for the first slot of the second page, where it is passed over. No paid row ever reaches slot 2, and the behaviour in the name is therefore untested.

I keep the UUPU input and its expected value and change only the name, so that it says what the case shows. Beside it I put UPU, again with two slips a page and no lump sum. Only the first slot of a page passes over paid rows, so the paid row 2 fills the second slot and the result is "1,2|3". Code that skipped paid rows in every slot would give "1,3" instead, and today no deposit case would catch that.

Giro pages deserve the same treatment, because they have two later slots and the lump sum can occupy the first. UPUU with a lump sum gives "L,1,2|3,4", where the paid row 2 sits in the third slot. UPPU without a lump sum gives "1,2,3|4", with two paid rows on one page. UUPPU with a lump sum gives "L,1,2|5", which shows that the first slot passes over two paid rows in succession and not just one.

For the contents I want a readable expected value in the same spirit as the page strings. Each slip becomes its instalment, its ISO date and its amount, with 0 standing for the lump sum, and the slips are joined by commas. An overload does the same for notice records, so both kinds of output read alike. The alternative is to extend the existing page strings with dates and amounts, but that would make the short layout cases hard to read, and they are good at what they do.

In CustomerWith I let the amount rise by 1000 with each row and add a third parameter for the first instalment number, which defaults to 1. Existing calls keep their numbering and due dates. For the rows UUU the amounts become 100000, 101000 and 102000 where they were 100000 three times. A giro plan for that customer then has to read "0 2024-03-31 900000, 1 2024-01-10 100000, 2 2024-02-10 101000, 3 2024-03-10 102000", and any exchange of dates or amounts between rows changes the string.

A planned slip also holds the number of rows in the schedule, which the giro label prints in front of the instalment. I compare it with the length of the input for every instalment slip. I leave the lump-sum slip out of that comparison, since its label has no count and I do not want to fix a value that nobody reads.

The lump-sum amount needs a separate check, because the planned slip follows the choice made for the run. With a fixed amount of "1,500,000" the first slip must carry 1500000, although the customer's own lump sum is 900000, and the instalment slips must keep their row amounts. A hand-made notice record has no such choice and uses the customer's own lump sum with the deadline. For a single row the record is therefore "0 2024-03-31 900000", not the row's 100000 and its January date.

The hand notice rules also differ from the page rules when the first row is paid. The pages drop the lump sum then, but the notice drops it only when the customer refuses one, so PUU gives "0,2,3". A single row gives the lump-sum record even if it is paid. I add both, along with a part-paid last row and a fully paid schedule without a lump sum, which gives no records.

For the numbering I build three unpaid rows that start at instalment 3 and refuse the lump sum. The pages must read "1,2,3", because they count positions, and the notice records must read "3,4,5", because they use the stored numbers. Keeping both comparisons in one test puts the difference where a maintainer will see it before trying to unify the two.

The last gap is adding records to a notice. AddHandNoticeSlips promises all or none, and the interesting failure is one that comes late. With 100 unpaid rows, only the last record is impossible, because instalment 100 does not fit the two-digit giro code. The notice must keep exactly the bytes it had after start, with a count and a total of 0, and the message must name the customer. I expect the record check to refuse that number just as the check of a whole run does. A refusal at the first record would not separate a real all-or-nothing rule from a loop that stops at the first error.

The same notice then has to accept a good customer, which shows that the refusal leaves it usable. UUU with a lump sum adds four records, so the text grows by four times kGiroRecordBytes and the total is 900000 + 100000 + 101000 + 102000 = 1203000. None of this touches the program itself, and no existing expected value changes. The opening comment should also mention what slips and records carry, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a customer's instalment rows become pages of slips, how the lump-sum amount is chosen
- * and validated, which records a hand-made notice gets, and the font size of product names. Rows
+ * Checks how a customer's instalment rows become pages of slips and what each slip carries, how the
+ * lump-sum amount is chosen and validated, which records a hand-made notice gets, what they carry
+ * and how they are added to the notice, and the font size of product names. Rows
  * are written as one letter each and pages as a compact string, so a case reads as input and
  * output on one line.
  */
@@ -11,10 +12,11 @@
 
 namespace {
 
-// One row a letter: numbered from 1, due on the 10th of successive months from January 2024,
-// 100,000 each. Only P sets the paid flag; another letter gives an unpaid row, and the paid amount
+// One row a letter: numbered from firstInstalment, due on the 10th of successive months from January
+// 2024, the first for 100,000 and each next one for 1,000 more, so that no two rows share a date or
+// an amount. Only P sets the paid flag; another letter gives an unpaid row, and the paid amount
 // stays 0 even for P.
-SlipCustomer CustomerWith(const QString& paidMarks, bool noLumpSum = false) {
+SlipCustomer CustomerWith(const QString& paidMarks, bool noLumpSum = false, int firstInstalment = 1) {
     SlipCustomer c;
     c.number = "1230456";
     c.name = "홍길동";
@@ -22,7 +24,8 @@
     c.lumpSumAmount = 900000;
     c.totalAmount = 1000000;
     for (int i = 0; i < paidMarks.size(); ++i)
-        c.rows.push_back({i + 1, QDate(2024, 1, 10).addMonths(i), 100000, 0, paidMarks[i] == 'P'});
+        c.rows.push_back({firstInstalment + i, QDate(2024, 1, 10).addMonths(i), 100000 + 1000 * i, 0,
+                          paidMarks[i] == 'P'});
     return c;
 }
 
@@ -36,6 +39,27 @@
         out << cells.join(',');
     }
     return out.join('|');
+}
+
+// What one slip or record carries: "instalment date amount", the lump sum as instalment 0.
+QString Carried(int instalment, const QDate& date, qint64 amount) {
+    return QString("%1 %2 %3").arg(instalment).arg(date.toString(Qt::ISODate)).arg(amount);
+}
+
+// The slips of all pages in order, separated by ", ".
+QString Carried(const QVector<SlipPage>& pages) {
+    QStringList out;
+    for (const SlipPage& p : pages)
+        for (const Slip& s : p)
+            out << Carried(s.instalment, s.date, s.amount);
+    return out.join(", ");
+}
+
+QString Carried(const QVector<GiroNoticeSlip>& records) {
+    QStringList out;
+    for (const GiroNoticeSlip& s : records)
+        out << Carried(s.instalment, s.date, s.amount);
+    return out.join(", ");
 }
 
 }  // namespace
@@ -65,7 +89,12 @@
         QTest::newRow("deposit: one row, no lump sum") << "U" << true << 2 << "1";
         // Paid row 3 is left out, so instalment 4 follows 2 directly and stands alone on the
         // second page.
-        QTest::newRow("deposit: slot 2 takes a paid row") << "UUPU" << true << 2 << "1,2|4";
+        QTest::newRow("deposit: slot 1 passes over a paid row") << "UUPU" << true << 2 << "1,2|4";
+        // Only the first slot of a page passes over paid rows; the later slots take them.
+        QTest::newRow("deposit: slot 2 takes a paid row") << "UPU" << true << 2 << "1,2|3";
+        QTest::newRow("giro: slot 3 takes a paid row") << "UPUU" << false << 3 << "L,1,2|3,4";
+        QTest::newRow("giro: slots 2 and 3 take paid rows") << "UPPU" << true << 3 << "1,2,3|4";
+        QTest::newRow("giro: slot 1 passes over two paid rows") << "UUPPU" << false << 3 << "L,1,2|5";
     }
     void pages() {
         QFETCH(QString, rows);
@@ -76,6 +105,42 @@
         choice.deadline = QDate(2024, 3, 31);
         // perPage also picks the kind: three slips a page mean giro, two mean deposit.
         QCOMPARE(Pages(PlanSlips(CustomerWith(rows, noLumpSum), choice, perPage, perPage == 3)), pages);
+    }
+
+    // The date and amount of every slip: the lump sum has the deadline, an instalment its own row's.
+    void slipContents_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("noLumpSum");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<QString>("contents");
+        QTest::newRow("giro: lump sum and three") << "UUU" << false << 3
+            << "0 2024-03-31 900000, 1 2024-01-10 100000, 2 2024-02-10 101000, 3 2024-03-10 102000";
+        QTest::newRow("giro: two paid") << "PPUU" << true << 3
+            << "3 2024-03-10 102000, 4 2024-04-10 103000";
+        QTest::newRow("deposit: paid row between pages") << "UUPU" << true << 2
+            << "1 2024-01-10 100000, 2 2024-02-10 101000, 4 2024-04-10 103000";
+    }
+    void slipContents() {
+        QFETCH(QString, rows);
+        QFETCH(bool, noLumpSum);
+        QFETCH(int, perPage);
+        QFETCH(QString, contents);
+        LumpSumChoice choice;
+        choice.deadline = QDate(2024, 3, 31);
+        const auto planned = PlanSlips(CustomerWith(rows, noLumpSum), choice, perPage, perPage == 3);
+        QCOMPARE(Carried(planned), contents);
+        // Paid rows count too; the lump sum's label has no row count.
+        for (const SlipPage& p : planned)
+            for (const Slip& s : p)
+                if (!s.lumpSum)
+                    QCOMPARE(s.rowCount, int(rows.size()));
+    }
+
+    // The chosen amount replaces the customer's own 900,000 and leaves the instalments alone.
+    void lumpSumSlipTakesTheChosenAmount() {
+        const LumpSumChoice choice{LumpSumChoice::Mode::Fixed, "1,500,000", 95, QDate(2024, 3, 31)};
+        QCOMPARE(Carried(PlanSlips(CustomerWith("UU"), choice, 3, true)),
+                 QString("0 2024-03-31 1500000, 1 2024-01-10 100000, 2 2024-02-10 101000"));
     }
 
     void lumpSumAmounts_data() {
@@ -147,6 +212,11 @@
         QTest::newRow("several, no lump sum") << "PUHU" << true << "2,4";
         QTest::newRow("several") << "UUU" << false << "0,1,2,3";
         QTest::newRow("none") << "" << false << "";
+        QTest::newRow("one paid row") << "P" << false << "0";
+        // Unlike on the slip pages, a paid first row does not drop the lump sum.
+        QTest::newRow("first paid") << "PUU" << false << "0,2,3";
+        QTest::newRow("last part paid") << "UUH" << false << "0,1,2";
+        QTest::newRow("all paid, no lump sum") << "PPP" << true << "";
     }
     void handNoticeRecords() {
         QFETCH(QString, rows);
@@ -165,6 +235,52 @@
         QCOMPARE(got.join(','), records);
     }
 
+    void handNoticeContents() {
+        const QDate deadline(2024, 3, 31);
+        const auto records = HandNoticeSlips(CustomerWith("UPU"), deadline);
+        QCOMPARE(Carried(records),
+                 QString("0 2024-03-31 900000, 1 2024-01-10 100000, 3 2024-03-10 102000"));
+        for (const GiroNoticeSlip& s : records) {
+            QCOMPARE(s.prefix, QString("123"));
+            QCOMPARE(s.sequence, QString("0456"));
+            QCOMPARE(s.name, QString("홍길동"));
+        }
+        // A single row gives the customer's lump sum at the deadline, not the row's date and amount.
+        QCOMPARE(Carried(HandNoticeSlips(CustomerWith("U", true), deadline)),
+                 QString("0 2024-03-31 900000"));
+    }
+
+    // A schedule that starts at 회수 3: the slips count the rows by position, the notice records
+    // keep the 회수.
+    void scheduleNotStartingAtOne() {
+        const SlipCustomer c = CustomerWith("UUU", true, 3);
+        LumpSumChoice choice;
+        choice.deadline = QDate(2024, 3, 31);
+        QCOMPARE(Pages(PlanSlips(c, choice, 3, true)), QString("1,2,3"));
+        QCOMPARE(Carried(HandNoticeSlips(c, choice.deadline)),
+                 QString("3 2024-01-10 100000, 4 2024-02-10 101000, 5 2024-03-10 102000"));
+    }
+
+    void handNoticeIsAddedWholeOrNotAtAll() {
+        const QDate deadline(2024, 3, 31);
+        GiroNotice notice;
+        notice.start(QDate(2024, 3, 15), GiroSettings{"1234567", "12", "시험"});
+        const QByteArray started = notice.bytes();
+        QString message;
+        // Only the last record, instalment 100, cannot be written; the 99 before it must not stay.
+        const SlipCustomer tooLong = CustomerWith(QString(100, 'U'), true);
+        QVERIFY(!AddHandNoticeSlips(notice, HandNoticeSlips(tooLong, deadline), &message));
+        QVERIFY(message.contains("홍길동"));
+        QCOMPARE(notice.bytes(), started);
+        QCOMPARE(notice.recordCount(), 0);
+        QCOMPARE(notice.total(), qint64(0));
+        // The notice still takes a customer whose records can all be written.
+        QVERIFY(AddHandNoticeSlips(notice, HandNoticeSlips(CustomerWith("UUU"), deadline), &message));
+        QCOMPARE(notice.recordCount(), 4);
+        QCOMPARE(notice.total(), qint64(1203000));
+        QCOMPARE(int(notice.bytes().size() - started.size()), 4 * kGiroRecordBytes);
+    }
+
     void productSizes_data() {
         QTest::addColumn<QString>("product");
         QTest::addColumn<int>("size");
